The help pages are hard to read because separate rules run together. Many rules stand on their own source line, but consecutive lines join into one paragraph, so the Turn Play rules come out as a single block. In some lists, ordinary text follows the last bullet with no break. Some remarks also stand under a heading they do not belong to, such as the UNDO hint under the Tessel variants. Please give these rules their own paragraphs and fitting headings. The rules, page count and page order must stay the same. Translations of the reworked pages will need renewing.

The help pages are plain strings in a light markup, and the markup has one property that these texts do not respect. Consecutive lines of running text join into one paragraph, and only an empty line starts a new one. A single \n at the end of a sentence therefore has no effect on how the paragraph is laid out. Several pages are written as if it did.

Turn Play is the clearest example. After its title it has three lines of running text that end in \n or close the page: the turn rules with the score formula, then the passing of the turn, then the end of the game. No empty line stands between them, so under the markup rule they form one paragraph. The reader meets "n x n x n / 3. When you cannot go on, the turn passes." and, later in the same block, "hands the turn back. The game ends when neither side can move". Four separate subjects arrive as one lump.

The second form of the problem is running text directly after a bullet. The remark on chameleon blocks, the panel remark on the Tessel page, the sentence about the next row in Gyrex and "Each family adds its own options" in the options section all follow a "* " line without an empty line. The markup description does not say whether such a line continues the bullet or starts a paragraph right below it. The renderer probably does one or the other, and neither is what the text means. An empty line removes the question, because it is defined as a paragraph break.

The third form is text under the wrong heading, and an empty line alone does not mend that. "Both games end when no group of two or more is left." is part of the "== Collector" section, although it also governs Remover. The Tessel sentence about the next colours, the misses left and UNDO sits under "== Variants", although it describes no variant. On the welcome page, saving is explained in the section on the side panel. A player who scans headings looks in the wrong place for each of these.

I considered changing the rule instead, so that every \n ends a paragraph. That belongs to whatever renders the pages, and it would change every text that relies on joining. It would also leave the misplaced remarks where they are. The texts are what breaks the documented markup, so I correct the texts. Empty lines and "== " headings are already in use on these pages, so nothing new is needed to read them.

For the headings I want one name for one thing. The rule that ends a game goes under "== End of the game" on the Remover and Collector page, the rising-row page, Turn Play and Gyrex. On the rising-row page that rule currently sits at the end of the introduction, behind the explanation of the tray. I move it behind "== Sinkra adv" as a closing section, where it still reads as a rule for both games. Tessel gets no such section, because its text states no rule for the end, and I do not want to invent one.

Some sentences move so that they stand beside what they explain. The number in the panel gives the worth of the group under the pointer, so it belongs after the paragraph about pointing at a group, before "== Remover". In Gyrex, SHOW STEP goes right after the explanation of the two mouse buttons, and the group and doubling rules get their own heading. In Tessel, the doubling rule joins the sentence about vanishing cubes, while the miss rule becomes its own paragraph, followed by the panel remark. I keep the sentences themselves as they are, because the rules are not in question.

Worked through for Turn Play, the present string gives a title and one paragraph. With the new lines it gives the title, one introductory sentence, a section "The turn" with two paragraphs, a section "Score" with the formula, and a section "End of the game". For Tessel, the present string ends with the "* advanced mix" bullet and then the panel sentence on the very next line. With the new lines the page ends at that bullet, and the panel sentence stands before "== Variants" as its own paragraph under "== Score and misses".

The string literals need care when sentences move. Adjacent literals are joined with no separator, so a part that continues a paragraph has to end in a space, and a part that ends one has to end in \n. For example, "vanish and score. " keeps its trailing space before "When a colour is gone". Where a bullet or sentence becomes the last line of a page, as with "* advanced mix", it loses its \n, so that no page gains a trailing newline. Each N_ call must also still close with its own parenthesis and, except for the last, a comma.

The pages are packed as files numbered from 0 without gaps, and the position in the vector gives the number. Splitting a long page in two would also have eased reading, but it would renumber the pages that follow. I only rearrange text inside existing entries, so the number and order of the entries stay as they are and the code that packs them receives the same kind of vector.

There is one visible cost. Each page is a single text for the catalogue, and the lookup uses the whole English string. Once a page's text differs, an existing translation of the old string no longer matches, and the player gets the English page until the catalogue is renewed. Any fix to these texts has that effect, so it is better to settle all the paragraph breaks and headings together than page by page. Whether a check compares the catalogues with the source strings still has to be looked up before this goes in.

Length is the other side effect. The pages gain empty lines and headings, so they become somewhat taller when drawn. Whether the help window scrolls is something I still have to check, and Turn Play, which gains three headings, is a good page to try first. The new text stays within ASCII, so it raises no question for the Latin-1 fonts.

A test can pin the structure without copying whole pages. It should check that no line of running text directly follows a line starting with "* ", since this is the slip most easily made again. It should check that the panel remark in Tessel comes before "== Variants", and that the end rule for Remover and Collector follows an "== End of the game" line. It should also confirm that the page titles keep their order and that no page ends in a newline.

@@ -35,12 +35,17 @@
          "The stone buttons at the top are, from right to left: exit, window mode, minimise, help, options and new game. "
          "Click \"Menu\" for Pick Game, New Game, Demo, Replay, Top 10, Options and Help.\n"
          "\n"
+         "== Saving\n"
          "Games are saved when you leave them; with Autosave on, a game carries on where you left it.\n"
+         "\n"
+         "== Learning the games\n"
          "Use the next pages to learn each game."),
 
       N_("Sinkra: Remover and Collector\n"
          "Blocks of six colours fill the board. Point at a group of touching blocks of one colour to see it highlighted, "
          "and click to remove it. Blocks above fall down and empty columns close up.\n"
+         "\n"
+         "The number in the panel tells what the group under the pointer is worth.\n"
          "\n"
          "== Remover\n"
          "Clear the whole board in as few moves as you can. Every block removed scores 100. "
@@ -50,23 +55,27 @@
          "Collect as many points as you can: a group of n blocks scores n x n x n / 3, so big groups are worth far "
          "more than small ones. Build them up before you click.\n"
          "\n"
-         "Both games end when no group of two or more is left.\n"
-         "\n"
-         "The number in the panel tells what the group under the pointer is worth."),
+         "== End of the game\n"
+         "Both games end when no group of two or more is left."),
 
       N_("Sinkra: Sinkra and Sinkra adv\n"
          "New blocks arrive one by one in the tray under the board. When the tray is full the row is pushed in from "
-         "below and lifts the whole board. The game ends when a row cannot be pushed because the top row is occupied.\n"
+         "below and lifts the whole board.\n"
          "\n"
          "== Sinkra\n"
          "The classic game is played level by level. Each level tells how many rows will rise; when all have risen "
-         "the board fills up and explodes and the next level begins. Only groups of three or more can be removed. "
+         "the board fills up and explodes and the next level begins. Only groups of three or more can be removed.\n"
+         "\n"
          "Some levels are bonus boards: clear them before the time runs out to double their points.\n"
+         "\n"
          "In the options you can start at level 5, 10, 15, 20 or 25.\n"
          "\n"
          "== Sinkra adv\n"
          "Rows rise faster with every push. Groups of two or more can be removed; large groups score triple. "
-         "Clearing the whole board earns a bonus."),
+         "Clearing the whole board earns a bonus.\n"
+         "\n"
+         "== End of the game\n"
+         "The game ends when a row cannot be pushed because the top row is occupied."),
 
       N_("Sinkra: special blocks\n"
          "Special blocks join any group that explodes next to them. Click one to use its power:\n"
@@ -79,40 +88,61 @@
          "* Star: removes every group of two or more.\n"
          "* Two swatches: turns every block of one colour into another colour.\n"
          "* Vortex with a colour mark: removes every block of that colour.\n"
+         "\n"
          "Chameleon blocks in Sinkra change their colour every few seconds."),
 
       N_("Sinkra: Turn Play\n"
-         "You and the computer take turns on one board. In a turn you remove groups of rising size: first a group of "
-         "at least two, then one of at least three, and so on up to the turn's limit. A group of n blocks scores "
-         "n x n x n / 3.\n"
+         "You and the computer take turns on one board.\n"
+         "\n"
+         "== The turn\n"
+         "In a turn you remove groups of rising size: first a group of at least two, then one of at least three, "
+         "and so on up to the turn's limit.\n"
+         "\n"
          "When you cannot go on, the turn passes. The limit grows each time the computer hands the turn back.\n"
+         "\n"
+         "== Score\n"
+         "A group of n blocks scores n x n x n / 3.\n"
+         "\n"
+         "== End of the game\n"
          "The game ends when neither side can move; beat the computer's score to win."),
 
       N_("Tessel\n"
          "Launch cubes into the board from its four sides. A cube flies until it meets another cube; if the cell "
          "behind that cube is free, the cube is pushed along and your cube follows it.\n"
-         "Four or more touching cubes of one colour vanish and score. A launch that removes nothing is a miss; "
+         "\n"
+         "== Score and misses\n"
+         "Four or more touching cubes of one colour vanish and score. "
+         "When a colour is gone from the board the score doubles.\n"
+         "\n"
+         "A launch that removes nothing is a miss; "
          "after a number of misses a batch of new cubes drops onto the board.\n"
-         "When a colour is gone from the board the score doubles.\n"
+         "\n"
+         "The panel shows the next colours and the misses left. Click UNDO to take back one launch.\n"
          "\n"
          "== Variants\n"
          "* Unicolor: all four sides offer one colour.\n"
          "* quadcolor: each side offers its own colour.\n"
          "* smart mix: one colour, and only the side you used takes a new one.\n"
-         "* advanced mix: four colours, and only the side you used changes.\n"
-         "The panel shows the next colours and the misses left. Click UNDO to take back one launch."),
+         "* advanced mix: four colours, and only the side you used changes."),
 
       N_("Gyrex\n"
          "Every element of the field has four triangular segments. Click an element to turn it a quarter turn: "
          "the left button clockwise, the right button the other way.\n"
+         "\n"
+         "Point at SHOW STEP to see a useful move.\n"
+         "\n"
+         "== Groups and score\n"
          "Touching segments of one colour form a group; a large enough group is destroyed. Elements then fall, "
-         "columns slide left and the field narrows. Losing a colour or a column doubles your score.\n"
-         "Point at SHOW STEP to see a useful move.\n"
+         "columns slide left and the field narrows.\n"
+         "\n"
+         "Losing a colour or a column doubles your score.\n"
          "\n"
          "== Variants\n"
          "* Strip mania: the field only shrinks. Clear as much as you can.\n"
          "* Shift Mania: every move that changes the field reveals part of the next row below it.\n"
          "* Time Mania: the next row is revealed by the clock, faster as the field narrows.\n"
+         "\n"
+         "== End of the game\n"
          "When the next row is complete it pushes the field up; the game ends when the top row is full "
          "or no useful move is left."),
 
@@ -122,6 +152,7 @@
          "* Autosave keeps your game when you leave it.\n"
          "* block Explosion lets removed blocks burst into sparks.\n"
          "* Animation lets texts and curtains move.\n"
+         "\n"
          "Each family adds its own options: skill level (Novice, Expert, Master), speed and the picture set of "
          "every colour.\n"
          "\n"
